The random heap arena test repeats its invariant check in both branches of the loop, and only the branch that frees or reallocates compares the chunks in use with the live pieces. Every step should end with the same single check, whatever operation it performed.

The loop in the random run has two branches, and each one declares its own `heapcheck::Census` and calls `heapcheck::check` on the arena. The two copies have drifted apart. The branch that frees or reallocates also asserts that `census.inUse` equals `live.size()`, while the allocating branch never does. That branch also runs its check before `fill` writes the new piece and before `live` records it, so the count could not be compared at that point anyway. A refused request leaves through a `continue` of its own.

I want one check at the bottom of the loop body, reached by every step. The obstacle is the refusal case, which needs `census.largestFree` to confirm that the arena had no room. I therefore compute `needed` where the request is refused, because `size` and `alignment` are both known there, and compare it once the census exists. A shared lambda for the check would be the other option, but gtest's `ASSERT_EQ` returns only from the function it stands in, so a failure inside a lambda would not stop the test by itself. It would also leave two call sites that could drift apart again.

Zero can safely mean that nothing was refused, since `chunkSizeFor` never returns less than `kMinChunk`. A refused request does not touch `live`, so the count comparison holds for it as well. For a successful allocation the check now runs after the fill, so it also notices if writing the requested bytes damages a neighbouring header. The alignment expectation and the step number in the messages stay.

Take a plain request for 100 bytes. If it is refused, `needed` is 128, and 128 must exceed `largestFree` both now and afterwards; only the place of the comparison moves. With an alignment of 64 the value is 224. If the plain request succeeds, the present lines check the arena, fill the piece and record it, but leave the count unchecked in that step. Afterwards the same step also requires `census.inUse` to match `live.size()` with the new piece included.

@@ -117,24 +117,21 @@
     const unsigned op = rng() % 8;
     const size_t size = rng() % 4 == 0 ? rng() % 20000 : rng() % 200;
     const unsigned char v = static_cast<unsigned char>(step);
+    size_t needed = 0;  // the chunk size a refused request asked for; 0 when none was refused
     if (op < 4 || live.empty()) {
       const size_t alignment = op == 3 ? size_t{32} << (rng() % 6) : 0;
       auto* p = static_cast<unsigned char*>(alignment ? arena.AllocateAligned(alignment, size)
                                                       : arena.Allocate(size));
-      heapcheck::Census census;
-      ASSERT_EQ(heapcheck::check(arena, &census), "") << "step " << step;
       if (!p) {
         // An aligned request asks for room to move up to its alignment and leave a chunk below.
-        const size_t needed =
-            heapcheck::chunkSizeFor(size) + (alignment ? alignment + HeapArena::kMinChunk : 0);
-        EXPECT_GT(needed, census.largestFree) << "step " << step;
-        continue;
+        needed = heapcheck::chunkSizeFor(size) + (alignment ? alignment + HeapArena::kMinChunk : 0);
+      } else {
+        if (alignment) {
+          EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        }
+        fill(p, size, v);
+        live[p] = {size, v};
       }
-      if (alignment) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-      }
-      fill(p, size, v);
-      live[p] = {size, v};
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
@@ -155,9 +152,12 @@
           live[q] = {size, v};
         }
       }
-      heapcheck::Census census;
-      ASSERT_EQ(heapcheck::check(arena, &census), "") << "step " << step;
-      ASSERT_EQ(census.inUse, live.size()) << "step " << step;
+    }
+    heapcheck::Census census;
+    ASSERT_EQ(heapcheck::check(arena, &census), "") << "step " << step;
+    ASSERT_EQ(census.inUse, live.size()) << "step " << step;
+    if (needed != 0) {
+      EXPECT_GT(needed, census.largestFree) << "step " << step;
     }
   }
 }
